The update reply fuzz target takes the text "<absent>" to mean that a key is missing from the record. If a reply announces exactly that text as its version, a check that never stored the version still passes. A missing CurrentVersion must be a finding whatever version was announced.

The stored lambda reads a key with the default "<absent>" and returns a plain QString, so a missing key and a key that holds the text "<absent>" look the same. This matters where the expected value comes from the fuzzed reply. The check "the announced version is stored" compares stored(u"CurrentVersion"_s) with asStored(results.NewVersion), and the fuzzer controls results.NewVersion. If NewVersion is "<absent>" and RunUpdateCheck has written no CurrentVersion, both sides are "<absent>" and the broken invariant goes unnoticed. The program probably accepts such a version, because the target itself treats a version that is not a number as a case without a notice, not as a refusal.

Choosing a stranger default text would only move the collision to another input. TIniFile::ReadString returns the default only when the key is absent, so I can read the key with two different defaults, "0" and "1". A present key gives the same value both times, and an absent key gives two different ones. The lambda can then return std::optional<QString>, which keeps absence apart from every possible value. The second read costs one more parse of a small file, which is acceptable here.

With NewVersion "<absent>" and no CurrentVersion key, the present comparison holds. With the optional it compares std::nullopt with a QString, which is false, so FuzzExpect aborts. If the key is there and holds "<absent>", both reads agree and the check passes as it should. A stored "0" or "1" is also safe: "0" comes back as "0" for both defaults. The HowMany and InstalledVersion comparisons compile unchanged, because an optional compares directly with a QString.

Two other uses of stored have to follow the new return type. The refused branch now asks whether CurrentURL has no value, which is the same condition stated directly. UnscrambleValue needs a QString, so an absent CurrentURL is passed to it as an empty text. UnscrambleValue already gives an empty text for "<absent>", because "<a" is not a hexadecimal pair, so the result of that check stays the same. I do not make it stricter for an empty announced address, because whether the program writes the key in that case still has to be checked. An input worth keeping in the corpus is an otherwise acceptable reply whose version is "<absent>".

@@ -54,21 +54,28 @@
     RunUpdateCheck(check, results);
 
     const TIniFile record(check.RecordPath);
-    const auto stored = [&record](const QString& name) {
-        return record.ReadString(recordSection, name, u"<absent>"_s);
+    // The value under the name, or nothing when the record has no such key. Only an absent key
+    // answers with the default it is given, so two defaults tell it from every stored value; a
+    // single one could be the very text that the reply announced.
+    const auto stored = [&record](const QString& name) -> std::optional<QString> {
+        const QString value = record.ReadString(recordSection, name, u"0"_s);
+        if (value != record.ReadString(recordSection, name, u"1"_s))
+            return std::nullopt;
+        return value;
     };
     FuzzExpect(results.UpdateCheckDone, "the check ends");
     FuzzExpect(stored(u"HowMany"_s) == u"1"_s && stored(u"InstalledVersion"_s) == u"1.7"_s,
                "the run is counted whatever the reply");
     if (results.CheckFailed) {
         FuzzExpect(!results.ShowNewVersion && results.NewVersion.isEmpty() &&
-                       results.NewVersionURL.isEmpty() && stored(u"CurrentURL"_s) == u"<absent>"_s,
+                       results.NewVersionURL.isEmpty() && !stored(u"CurrentURL"_s),
                    "nothing of a refused reply is used");
         return 0;
     }
     FuzzExpect(stored(u"CurrentVersion"_s) == asStored(results.NewVersion),
                "the announced version is stored");
-    FuzzExpect(UnscrambleValue(stored(u"CurrentURL"_s)) ==
+    // An absent key reads as an empty address, so it passes only when the announced one is empty.
+    FuzzExpect(UnscrambleValue(stored(u"CurrentURL"_s).value_or(QString())) ==
                    QString::fromUtf8(results.NewVersionURL.toUtf8()),
                "the announced address is stored scrambled");
     if (results.ShowNewVersion)
